An item that is stopped should still report what ffmpeg already did for it. Today, when Stop arrives while no ffmpeg is running but an encode has already ended, such as during measuring or between the passes of a size-limited item, the outcome says that ffmpeg never ran and drops the decode errors it met. Stopped during the decoding check, the same item keeps both. Stopping early in a later pass also hides the damage an earlier pass found. Make stopped outcomes agree on these facts. Reasons, exit codes and the results of items that are not stopped must stay as they are.

The lane describes a stopped item in several places, and they do not agree. stoppedOutcome starts from outcomeSoFar, marks the result as stopped, sets kStillActive and gives the reason "stopped". checkEnded instead takes m_run.outcome, which already holds what the conversion told, and turns that into a stopped result. ffmpegEnded has a third form: it computes a stopped flag and lets the general failure chain supply the reason.

The first form is where information is lost. outcomeSoFar describes an item before anything is known of it, so ffmpegRan stays false and decodeErrors stays 0. ItemOutcome documents a false ffmpegRan as meaning that the item ended before ffmpeg was started and that exitCode means nothing. For an item whose encode is already complete, that is untrue.

This matters whenever Stop comes while no process is running, because stop probably answers at once with stoppedOutcome in that case. While the streams are being measured, the conversion is over and no ffmpeg runs. The same holds for a size-limited item paused as one pass ended, since the next pass only starts on resume. In both situations ffmpeg has done real work that the outcome denies.

fitEncodeEnded shows that the gap is half known. When a stop request coincides with an encode that ended by itself, it calls stoppedOutcome and then sets ffmpegRan to true by hand. That repairs one field for one caller, while the decode errors of the encode that just ended are still thrown away.

Take a plain item whose conversion ends with code 0 after 3 decode errors, and which is stopped during measuring. Today the outcome has stopped true, exitCode 259, ffmpegRan false and decodeErrors 0. With the new code it has the same stopped flag, exit code and reason, but ffmpegRan is true, decodeErrors is 3, and size holds the bytes ffmpeg wrote. The passes count probably follows ffmpegRan where the item is concluded, so it should become 1 instead of 0, but that is worth checking.

The approach is to let m_run.outcome be the record of what the ended encodes told, and to have a single function turn any outcome into a stopped one. endedStopped takes an outcome by value, clears converted, sets stopped and kStillActive, drops the check and its compared streams, and writes the reason. Everything else passes through. stoppedOutcome then only chooses its starting point: m_run.outcome when ffmpegRan is set there, and outcomeSoFar otherwise.

I prefer ffmpegRan as the test over looking at the lane's state. A paused lane can be held before ffmpeg ran, between two encodes or during measuring, so the state alone does not answer the question. A fresh ItemRun has a default outcome with ffmpegRan false, so an item stopped while waiting or starting still gets exactly the outcome it gets today, with its source and planned output name filled in.

For measuring, m_run.outcome is already filled before the measuring begins, so nothing more is needed there. Between encodes it is not filled, so fitEncodeEnded has to store it once another encode is known to follow. It also resets size to -1 at that point. The file just written is only a step towards the output, and an oversized attempt about to be replaced should not be reported as the item's size.

A stop in the middle of a second pass needs separate care, because ffmpegEnded builds a new outcome from the running encode's own check. Suppose the first pass read the whole input and met 5 decode errors, and Stop comes before the second pass reaches the damaged part. Today the outcome says 0. Taking the larger of the current count and the stored one gives 5. I use the maximum and not the sum, because both passes read the same input and adding them would count the same damage twice.

That maximum belongs only in the stopped branch. An encode that ends by itself, well or badly, keeps the count of its own check as it does now, so results of items that are not stopped do not shift. For an item with a single encode the stored count is 0, and the maximum changes nothing. std::max comes from the algorithm header, which has to be included.

Once the stopped case returns early from ffmpegEnded, the remaining chain answers one question: why a finished encode failed. A nonzero exit code still goes to failureText. For code 0, the tests of the write error, the private folder and the missing or empty output move to writtenFailure in their present order and with their present texts. An empty Wording then means that the encode succeeded. I keep the explicit test for exit code 0 beside it, so that success never rests on a reason happening to be empty.

A code of 259 without a stop request must not be taken for a user's stop. Both conditions stay together in ffmpegEnded and in checkEnded, so such an end still goes to failureText or to the decoding failure, as it does today. The reverse also holds: a stop request that meets an encode ending with 0 takes the normal path. With a size limit it is stopped only if another encode would follow.

checkEnded benefits from the same separation. Its stopped branch sets by hand exactly the fields endedStopped sets, so it becomes one call. The other cases then reduce to a single Wording: ffmpeg's first error line if there is one, else the message with the exit code, else any shortfall in what was decoded. An empty Wording marks the output as checked by decoding. A failed check keeps its streams and its earlier check level, because only a stop clears them.

Tests should use a stand-in ffmpeg and stop an item at each of these points: while measuring, while held between two passes, as a first pass ends, and early in a second pass after the first one logged decode errors. Each should expect 259, the reason "stopped", ffmpegRan true and the decode errors already counted. The two stops between passes should also expect a size of -1. One more case should stop an item before ffmpeg starts and still expect ffmpegRan false, so that the choice of starting point in stoppedOutcome is pinned from both sides.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
@@ -429,10 +430,13 @@
 {
     if (!outcome.converted || !m_run.fit->another(outcome, *m_run.temporary, m_run.log.get()))
         return true;
+    // Another encode is due, so this one's file is only a step and has no size
+    // to tell. The rest it told is kept, for a Stop before the next one ends.
+    outcome.size = -1;
+    m_run.outcome = outcome;
     if (m_run.stopRequested) {
         // Stopped as the encode ended of itself: no other follows.
         outcome = stoppedOutcome();
-        outcome.ffmpegRan = true;
         return true;
     }
     // Held as the pass ended, the next one starts on resume.
@@ -550,6 +554,37 @@
     return text;
 }
 
+namespace {
+
+// The outcome of an item ended by Stop, made from what is known of it so far:
+// whether ffmpeg ran, the damage it met and the bytes it wrote stay as they
+// are. Its output is never published, so no check of it counts.
+ItemOutcome endedStopped(ItemOutcome outcome)
+{
+    outcome.converted = false;
+    outcome.stopped = true;
+    outcome.exitCode = kStillActive;
+    outcome.checked = ItemOutcome::Check::none;
+    outcome.streams.clear();
+    outcome.setReason(reason(QT_TRANSLATE_NOOP("Reason", "stopped")));
+    return outcome;
+}
+
+// What is wrong with an encode that ffmpeg ended with 0; empty when nothing
+// is. A first pass leaves no output to look for.
+Wording writtenFailure(const std::string& writeError, const TemporaryOutput& temporary, bool firstPass)
+{
+    if (!writeError.empty())
+        return Wording::verbatim(writeError);
+    if (!temporary.folderIntact())
+        return reason(QT_TRANSLATE_NOOP("Reason", "the output folder was removed while ffmpeg wrote into it"));
+    if (!firstPass && (!temporary.identity() || temporary.size() == 0))
+        return reason(QT_TRANSLATE_NOOP("Reason", "ffmpeg wrote no output"));
+    return {};
+}
+
+} // namespace
+
 // ffmpeg's exit code alone does not prove success: a full disk can end it
 // with 0 and a cut file.
 void ItemLane::ffmpegEnded(std::uint32_t exitCode)
@@ -566,19 +601,17 @@
     ItemOutcome outcome = outcomeSoFar();
     outcome.exitCode = exitCode;
     outcome.ffmpegRan = true;
-    outcome.stopped = m_run.stopRequested && exitCode == kStillActive;
     outcome.decodeErrors = m_run.check->decodeErrors();
-    if (exitCode != 0)
-        outcome.setReason(failureText(exitCode));
-    else if (!m_run.writeError.empty())
-        outcome.setReason(Wording::verbatim(m_run.writeError));
-    else if (!m_run.temporary->folderIntact())
-        outcome.setReason(
-            reason(QT_TRANSLATE_NOOP("Reason", "the output folder was removed while ffmpeg wrote into it")));
-    else if (!firstPass && (!m_run.temporary->identity() || m_run.temporary->size() == 0))
-        outcome.setReason(reason(QT_TRANSLATE_NOOP("Reason", "ffmpeg wrote no output")));
-    else
-        outcome.converted = true;
+    if (m_run.stopRequested && exitCode == kStillActive) {
+        // An encode before this one read the input whole: the damage it met is known.
+        outcome.decodeErrors = std::max(outcome.decodeErrors, m_run.outcome.decodeErrors);
+        finish(endedStopped(std::move(outcome)));
+        return;
+    }
+    const Wording why = exitCode != 0 ? failureText(exitCode)
+                                      : writtenFailure(m_run.writeError, *m_run.temporary, firstPass);
+    outcome.converted = exitCode == 0 && why.empty();
+    outcome.setReason(why);
     if (outcome.converted && !firstPass)
         outcome.size = m_run.temporary->size();
     if (m_run.fit && !fitEncodeEnded(outcome, held))
@@ -691,26 +724,24 @@
 {
     ItemOutcome outcome = std::move(m_run.outcome);
     if (m_run.stopRequested && exitCode == kStillActive) {
-        outcome.converted = false;
-        outcome.stopped = true;
-        outcome.checked = ItemOutcome::Check::none;
-        outcome.streams.clear();
-        outcome.exitCode = kStillActive;
-        outcome.setReason(reason(QT_TRANSLATE_NOOP("Reason", "stopped")));
-    } else if (exitCode != 0 || !m_run.checkError.empty()) {
-        outcome.converted = false;
-        outcome.setReason(!m_run.checkError.empty()
-                ? Wording::verbatim(m_run.checkError)
-                : reason(QT_TRANSLATE_NOOP("Reason", "the output could not be decoded (ffmpeg ended with code %1)"),
-                    exitCode));
-    } else if (const Wording shortfall
-               = OutputCheck::decodedShortfall(m_run.verdict, m_run.progress.progress().position, m_run.decodedFrames);
-               !shortfall.empty()) {
-        outcome.converted = false;
-        outcome.setReason(shortfall);
-    } else {
+        finish(endedStopped(std::move(outcome)));
+        return;
+    }
+    Wording why;
+    if (!m_run.checkError.empty())
+        why = Wording::verbatim(m_run.checkError);
+    else if (exitCode != 0)
+        why = reason(
+            QT_TRANSLATE_NOOP("Reason", "the output could not be decoded (ffmpeg ended with code %1)"), exitCode);
+    else
+        why = OutputCheck::decodedShortfall(
+            m_run.verdict, m_run.progress.progress().position, m_run.decodedFrames);
+    if (why.empty()) {
         outcome.checked = ItemOutcome::Check::decode;
         outcome.setUncheckedWhy({});
+    } else {
+        outcome.converted = false;
+        outcome.setReason(why);
     }
     finish(std::move(outcome));
 }
@@ -742,11 +773,8 @@
 
 ItemOutcome ItemLane::stoppedOutcome() const
 {
-    ItemOutcome outcome = outcomeSoFar();
-    outcome.stopped = true;
-    outcome.exitCode = kStillActive;
-    outcome.setReason(reason(QT_TRANSLATE_NOOP("Reason", "stopped")));
-    return outcome;
+    // Once an encode has ended, the run's outcome holds what it told.
+    return endedStopped(m_run.outcome.ffmpegRan ? m_run.outcome : outcomeSoFar());
 }
 
 void ItemLane::finish(ItemOutcome outcome)
